close_request reports only how long the process takes to end after the close request. Someone closing a window mostly notices when it leaves the screen, and a program may hide its window at once and then spend a long time shutting down, or do the reverse. The present figure cannot tell these apart. Please also report when the window was first unmapped or destroyed, as a second output line named window_ms. It should say so when this was not seen before the process ended or the timeout expired. The close_ms line, the timeout and the exit status should stay as they are.

The program sends the WM_DELETE_WINDOW message, takes the time in sent, and then makes one poll call on the process descriptor. It therefore knows exactly one moment, the end of the process. If a window disappears after 40 ms and its process ends after 900 ms, the output is close_ms=900.0. A window that stays up for the full 900 ms gives the same output, although the two are very different for the person who closed it.

The X server can supply the missing moment. With StructureNotifyMask selected on the target window, it sends UnmapNotify when the window is unmapped and DestroyNotify when it is destroyed. I count whichever comes first, because a program may hide its window long before destroying it, while a minimised window is probably unmapped already and then only produces DestroyNotify. Other structure events, such as ConfigureNotify, are read and ignored. The selection has to come before XSendEvent, otherwise a fast program could unmap its window before I am listening. The event mask belongs to each client separately, so selecting it does not take events away from the window manager.

I considered asking for the window's attributes at short intervals instead. That would limit the precision to the interval, and a request on a destroyed window raises an X error, which the default handler answers by ending the program. Events avoid both problems, and the existing poll call extends naturally to a second descriptor, the one that ConnectionNumber returns for the display.

Two descriptors mean that poll can return before the process has ended, so the wait becomes a loop and the time limit needs care. Passing timeoutSeconds * 1000 again after every event would extend the limit each time. I subtract the time already spent since sent: with a timeout of 5 seconds and an event at 40 ms, the next wait is 4960 ms. A negative timeout makes the present poll wait indefinitely, so I pass -1 in that case. A poll result of zero or less still counts as a timeout, as it does today.

Xlib adds one trap. XSync can already read events from the connection into Xlib's own queue, and poll does not report the descriptor as readable for those. For this reason the loop empties the queue through XPending and XNextEvent before each wait. An event found before the first wait gets the time sent, so it shows as 0.0. The loop also empties the queue once more after the process has ended, so an unmap that woke poll together with the exit is not lost. Both then carry the same time, which means window_ms is never larger than close_ms.

The process may also end without any window event having arrived. The server destroys the windows of a client that has disconnected, but its DestroyNotify can reach this program slightly after the process descriptor becomes readable. I do not want to wait for it: the PID might belong to a different process from the one that owns the window, and the wait could then use up the rest of the timeout. I print window_ms=exit instead, meaning that the window was not seen to go by the time the process ended. If the timeout expires without a window event, the line is window_ms=timeout.

The output keeps close_ms as the first line in its present format, and window_ms follows it. Status 1 still means that the process did not end in time, whatever happened to the window. A program that hides its window after 40 ms but keeps running past the limit prints only close_ms=timeout today. It will print close_ms=timeout followed by window_ms=40.0, still with status 1. Any script that expects exactly one line of output should be checked, since the second line always appears.

A test should use a small X client that unmaps its window at once and exits later, and check that window_ms is clearly below close_ms. A second client that hides and never exits should give a numeric window_ms together with the timeout and status 1. For a client that simply exits, the test has to accept either exit or a number no larger than close_ms, because the order of arrival is not fixed.

@@ -3,6 +3,8 @@
 //
 // Usage: close_request WINDOW_ID PID [TIMEOUT_SECONDS=60]
 // Prints "close_ms=<milliseconds>" once the process has ended, or "close_ms=timeout" (status 1).
+// A second line tells when the window was first unmapped or destroyed: "window_ms=<milliseconds>",
+// "window_ms=exit" if that was not seen by the time the process ended, or "window_ms=timeout".
 
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -13,9 +15,21 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
+
+// Takes all waiting events and tells whether one of them says that the window is gone.
+bool SawWindowGo(Display* display) {
+    bool gone = false;
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == UnmapNotify || event.type == DestroyNotify) gone = true;
+    }
+    return gone;
+}
 
 template <class Number>
 bool Parse(std::string_view text, Number& value, int base = 10) {
@@ -46,6 +60,8 @@
         std::fprintf(stderr, "close_request: no X display\n");
         return 2;
     }
+    // Listen before asking, so that a window that goes at once is not missed.
+    XSelectInput(display, window, StructureNotifyMask);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -58,14 +74,29 @@
     XSync(display, False);
     const auto sent = std::chrono::steady_clock::now();
 
-    pollfd wait{process, POLLIN, 0};
-    const int ready = poll(&wait, 1, timeoutSeconds * 1000);
-    const auto ended = std::chrono::steady_clock::now();
+    const int limit = timeoutSeconds * 1000;
+    pollfd waits[] = {{process, POLLIN, 0}, {ConnectionNumber(display), POLLIN, 0}};
+    std::optional<std::chrono::steady_clock::time_point> windowGone;
+    auto now = sent;
+    bool ended = false;
+    while (true) {
+        // Xlib may have read events already, which poll does not report: look before each wait.
+        if (SawWindowGo(display) && !windowGone) windowGone = now;
+        if (ended) break;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - sent).count();
+        int remaining = -1;  // A negative limit waits without end.
+        if (limit >= 0) remaining = waited < limit ? static_cast<int>(limit - waited) : 0;
+        if (poll(waits, 2, remaining) <= 0) break;
+        now = std::chrono::steady_clock::now();
+        ended = waits[0].revents != 0;
+    }
     XCloseDisplay(display);
-    if (ready <= 0) {
-        std::printf("close_ms=timeout\n");
-        return 1;
-    }
-    std::printf("close_ms=%.1f\n", std::chrono::duration<double, std::milli>(ended - sent).count());
-    return 0;
+    const auto sinceSent = [sent](auto time) {
+        return std::chrono::duration<double, std::milli>(time - sent).count();
+    };
+    if (ended) std::printf("close_ms=%.1f\n", sinceSent(now));
+    else std::printf("close_ms=timeout\n");
+    if (windowGone) std::printf("window_ms=%.1f\n", sinceSent(*windowGone));
+    else std::printf("window_ms=%s\n", ended ? "exit" : "timeout");
+    return ended ? 0 : 1;
 }
